day_of_week is declared for any valid proleptic Gregorian date, but for dates before 1601 it can return the wrong weekday or a negative number. Callers should get the correct weekday, 0 for Sunday through 6, for those earlier dates too. Results from 1601 onwards must stay as they are.

The declaration of day_of_week promises a weekday for a valid proleptic Gregorian date and sets no lower limit on the year. The calculation, however, assumes a non-negative day count. In days_since_1601, y is negative for any year before 1601, and the integer divisions by 4, 100 and 400 round towards zero, so leap days go missing. In addition, the remainder by 7 in day_of_week is negative when the count is negative enough. The date helper for tests calls day_of_week for years from 1 upwards and casts the result to uint16_t, so a negative value becomes a large, meaningless wDayOfWeek there.

Two inputs show the two faults. For 1600-12-31, y is -1 and the three quotients are all 0, so the count comes out as 0 instead of -1 and the function returns 1, Monday. With quotients rounded down, the leap correction is -1 + 1 - 1 = -1, the count is -1, and the result is 0, Sunday. For 0001-01-01, y is -1600, which divides exactly, so the count of -584388 is already right. The remainder of -584387 by 7 is -6, though, and that is what the caller gets today. Adding 7 gives 1, Monday.

I could instead move an early year forward by multiples of 400 inside day_of_week, because 400 Gregorian years are a whole number of weeks. That would leave days_since_1601 silently wrong for negative y, and its comment relies on never meeting such a value. I prefer to make the day count itself correct with a small floor_div helper and then bring the remainder into 0..6. Both the comment about avoiding negative numbers and the one about leap days have to change with it.

For y of 0 or more, floor_div equals plain division and the remainder is never negative, so dates from 1601 onwards keep their weekday. File times still start at 1601, as the header states, and this change does not widen that range. A test should pin 1600-12-31 as 0 next to 1601-01-01 as 1, and 0001-01-01 as 1. It could also step day by day across 1600-02-29 and the end of February 1500, which is not a leap year, checking that the weekday advances by one each time.

@@ -11,14 +11,21 @@
 namespace zt::platform {
 namespace {
 
-// Days from 1601-01-01 to the given date (proleptic Gregorian). 1601 starts a 400-year
-// cycle, which keeps the arithmetic free of negative numbers.
+// Quotient rounded down rather than towards zero. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1601-01-01 to the given date (proleptic Gregorian), negative for an earlier date.
+// 1601 starts a 400-year cycle, so the leap days follow from the year's distance to it alone.
 int64_t days_since_1601(int year, int month, int day) {
     int64_t y = year - 1601;
-    // Adds the leap days in the y whole years before the date. For 1970, y = 369 gives 134685 + 92
+    // Counts the leap days between 1601 and the start of the date's year. Rounding down keeps the
+    // count right for a negative y: it is -1 for 1600. For 1970, y = 369 gives 134685 + 92
     // - 3 + 0 = 134774 days, and 134774 times kFileTimeTicksPerDay is exactly
     // kUnixEpochAsFileTime.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    int64_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
     static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     days += kBefore[month - 1];
     if (month > 2 && is_leap_year(year)) ++days;
@@ -36,8 +43,10 @@
 }
 
 int day_of_week(int year, int month, int day) {
-    // 1601-01-01 was a Monday.
-    return static_cast<int>((days_since_1601(year, month, day) + 1) % 7);
+    // 1601-01-01 was a Monday. Before that the remainder can be negative, so it is moved up
+    // into 0..6.
+    int64_t weekday = (days_since_1601(year, month, day) + 1) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 std::optional<FileTime> system_time_to_file_time(const SYSTEMTIME& t) {
